The capture, clipboard and search commands we give users to bind in their desktop's keyboard settings use the path of the running executable. When the program runs from an AppImage, that path lies in a temporary mount that disappears on exit. Inside a Flatpak it lies below /app, which the host does not have. The bound key then does nothing.

In both cases the three commands should start the program from the desktop itself: through the AppImage file, or through `flatpak run` with the application's id. Ordinary installs must keep the commands they get today.

The three command fields are built from one string, `program`, which holds the text of `env.executable_path()` or a bare program name when that path is unknown. `command_line` quotes the string if necessary and appends the action. That is right for an ordinary install, because the path this process sees is also the path the desktop sees. The commands are meant to be pasted into the desktop's own settings, so they run later, in another process and possibly after this one has ended.

Packaged runs break that assumption in two ways. An AppImage mounts itself in a temporary folder, names that folder in `APPDIR` and names the image file in `APPIMAGE`. The executable's path is therefore inside a mount that goes away with the program. A Flatpak shows its files under /app only inside the sandbox, and `FLATPAK_ID` holds the application's id. The host has to use `flatpak run` with that id, because the executable's path normally means nothing there.

Two examples show the difference. Take an executable at /tmp/.mount_tool1/usr/bin/tool, with `APPDIR` set to /tmp/.mount_tool1 and `APPIMAGE` set to /home/user/My Apps/tool.AppImage. The capture command today is `/tmp/.mount_tool1/usr/bin/tool --capture`, and it becomes `'/home/user/My Apps/tool.AppImage' --capture`. For /app/bin/tool with `FLATPAK_ID` set to org.example.Tool, the search command today is `/app/bin/tool --search`, and it becomes `flatpak run org.example.Tool --search`.

The variables alone are not enough to decide. Child processes inherit the environment, so an ordinary install started from a terminal that is itself an AppImage would see that terminal's `APPIMAGE`. Trusting it would bind the user's key to the wrong program. I therefore accept the AppImage variables only if the executable lies in `APPDIR`, and `FLATPAK_ID` only if the executable lies in /app. If the check fails, the command is built from `program` as it is now.

The containment test has to compare whole path components. A plain string prefix would treat /app2/bin/tool as being inside /app. `std::mismatch` over the two `std::filesystem::path` ranges gives the right answer: the path lies in the folder exactly when every component of the folder has been matched. An empty folder would match any path, so `APPDIR` must start with a slash before it is compared. I ask the same of `APPIMAGE`, since a relative image path would depend on the working directory of whatever runs the command. The bare program name is relative, so it never lies in either absolute folder and falls through unchanged.

The Flatpak form needs more than one word before the action, and `command_line` quotes its program as a single word. Passing `flatpak run org.example.Tool` as the program would put all of it in quotes, because a space is not among the plain characters, and the desktop would look for one file with that name. I could instead hide `run` and the id in the action, but then the id would skip the quoting. A small `Launcher` struct keeps the fixed runner words apart from the program word, so only the latter goes through the existing quoting.

With that struct, the quoting rules themselves do not have to change. `command_line` binds `program` to the launcher's program, quotes it as before and puts the runner in front only when there is one. The comment about an empty program calls it the first word of the command line, which no longer holds in general, so it has to say that the program keeps its place before the action. The launcher is worked out once, after `program` is known, and all three commands use it. They therefore cannot disagree about how the program is started.

One limit is worth knowing. The comparison is textual, so if `APPDIR` is spelled through a symbolic link while the executable's path is resolved, the two do not match and the command stays as it is today. I prefer that to resolving links on disk for this answer, because a missed match changes nothing, while a wrong match would start another program.

Tests should pin both packaged forms with all three actions, including an image path with a space so that the quoting is exercised. They should also cover the inherited case, where `APPIMAGE` and `APPDIR` are set but the executable is elsewhere, and an executable under /app2 with `FLATPAK_ID` set. Both must give the plain executable path. An existing test calls `desktop_session_facilities`, and it probably sets none of these variables, in which case its expected commands stay the same.

@@ -1,4 +1,7 @@
 // Body of desktop_session_facilities: what the session lets the program do.
+#include <algorithm>
+#include <filesystem>
+
 #include "app/ipc/bodies/desktop_services.h"
 #include "os/capture/wayland_screen.h"
 #include "os/clipboard/watcher.h"
@@ -9,11 +12,19 @@
 namespace app::ipc::bodies {
 namespace {
 
-// A command line as a desktop's keyboard settings take it: the path quoted
-// when it holds anything but plain characters.
-std::string command_line(const std::string& program, std::string_view action) {
-  // An empty program is not plain either, so it becomes '' and still holds its place as the first
-  // word of the command line.
+// How the desktop starts the program: the words of a runner where one is
+// needed, and the path, name or id that follows them.
+struct Launcher {
+  std::string runner;  // "flatpak run", or empty
+  std::string program;
+};
+
+// A command line as a desktop's keyboard settings take it: the runner as it
+// stands, then the program, quoted when it holds anything but plain characters.
+std::string command_line(const Launcher& launcher, std::string_view action) {
+  const std::string& program = launcher.program;
+  // An empty program is not plain either, so it becomes '' and still holds its place before the
+  // action.
   const bool plain = !program.empty() && program.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                                                    "0123456789/._-+") == std::string::npos;
   std::string quoted = program;
@@ -24,6 +35,7 @@
     for (char c : program) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     quoted += "'";
   }
+  if (!launcher.runner.empty()) quoted = launcher.runner + " " + quoted;
   return quoted + " " + std::string(action);
 }
 
@@ -32,6 +44,25 @@
 bool portal_offers(const os::Env& env, std::string_view interface) {
   auto bus = os::portal::SessionBus::open(env);
   return bus && os::portal::interface_version(*bus, interface).has_value();
+}
+
+// Compared name by name, so /app2/bin does not lie in /app.
+bool lies_in(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The launcher that works outside this process: an AppImage's mount is gone once the program ends,
+// and a Flatpak's /app is not there for the host. Child processes inherit the variables of both, so
+// they count only when the executable itself lies in the package.
+Launcher launcher_for(const os::Env& env, const std::string& program) {
+  const auto image = env.variable("APPIMAGE");
+  const auto mount = env.variable("APPDIR");
+  if (image && image->starts_with('/') && mount && mount->starts_with('/') && lies_in(program, *mount)) {
+    return {"", *image};
+  }
+  const auto app_id = env.variable("FLATPAK_ID");
+  if (app_id && !app_id->empty() && lies_in(program, "/app")) return {"flatpak run", *app_id};
+  return {"", program};
 }
 
 }  // namespace
@@ -67,9 +98,10 @@
   // When the executable's path is unknown, the bare program name is used, which then has to be
   // found through the search path.
   const std::string program = exe ? exe->string() : std::string("plovarix-desktop");
-  out.capture_command = command_line(program, "--capture");
-  out.clipboard_command = command_line(program, "--clipboard");
-  out.search_command = command_line(program, "--search");
+  const Launcher launcher = launcher_for(env, program);
+  out.capture_command = command_line(launcher, "--capture");
+  out.clipboard_command = command_line(launcher, "--clipboard");
+  out.search_command = command_line(launcher, "--search");
   return out;
 }
 
